The account window tests never check that a refresh drops cloud projects the server no longer lists, so a stale row could stay on screen unnoticed. Cover a cloud list that shrinks from two projects to one and then to none. The shared wait must also fail the test when no answer comes in time, because a check that a row is absent could otherwise pass without any answer.

A refresh of the cloud list should show exactly what the server last sent. The interesting case is a list that gets shorter: if the window merged answers, or kept rows beyond the end of the new list, the user would see projects that no longer exist in the cloud. Catching this takes several refreshes in a row with a check that old rows are gone, so I want one test that goes from two projects to one and then to an empty list.

Checks for absent rows expose a weakness in `frames_until_answered`. When the deadline passes, its loop simply ends, and the comment there leaves it to the caller's expectations to fail on the missing reply. That reasoning holds when the caller looks for something the reply brings. It does not hold when the caller expects `find` to return null, because the row may be missing for another reason, for instance because the window is still showing that it is busy. Suppose the empty list never arrives. Under the present lines the helper runs for its default limit of 15 s, draws one more frame and returns a count, and a check that `Account/cloud 0/name` is absent could then pass. With the new expectation, `pending` is still set when the loop ends, so the test fails with a message that names the cause.

I put that expectation in the helper and not in the new test, because every wait through the helper assumes that the reply came. It belongs before the extra frame, since it concerns how the loop ended and not what a later frame might start. It has to be an `EXPECT_FALSE`: the helper returns an `int`, and gtest's fatal assertions work only in functions that return void. The return value and the limit keep their meaning, and the comment about running out of time has to change with the behaviour.

In the test, the first answer holds Hall and Kitchen, and I check only that rows 0 and 1 exist, because the order of the rows is a separate question. The second answer holds Office alone, so row 0 must read "Office" and row 1 must be gone. A window that appended answers would still have a row 1 here. The third answer is empty, so row 0 must go too. I also check that `Window::Account` is still open at that point, since a closed window would have no rows either.

The three steps differ only in the projects they send, so a small local lambda queues the reply, clicks Refresh and waits. `click` aims at the widget's position in the last frame, and the window's layout probably shifts when the number of rows changes. I therefore draw two more frames after each answer, so that the next click does not aim at an outdated position.

@@ -36,8 +36,6 @@
   }
   // Frames, as the window draws them, until no reply is awaited; how many it took.
   int frames_until_answered(std::chrono::steady_clock::duration limit = 15s) {
-    // Running out of time is not reported here: the loop just ends, and the caller's expectations
-    // fail on the missing reply.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int count = 0;
     while (h.app().account->pending && std::chrono::steady_clock::now() < deadline) {
@@ -45,6 +43,9 @@
       ++count;
       std::this_thread::sleep_for(5ms);
     }
+    // Running out of time is reported here: a caller that expects a widget to be gone could pass
+    // without the reply.
+    EXPECT_FALSE(h.app().account->pending) << "a reply is still awaited at the time limit";
     // One more frame, left out of the count, so that the widgets show what the reply changed.
     h.frame();
     return count;
@@ -94,6 +95,32 @@
   EXPECT_EQ(active_document(h.app()).file_path, session.cloud_folder() / "Hall.velk");
 }
 
+// Each answer is the whole list: a project that the last one does not hold has no row any more.
+TEST_F(AccountFrames, EachRefreshReplacesTheListOfCloudProjects) {
+  h.app().account->login.token = "tok";
+  h.frames(2);
+  const auto refresh_with = [&](const std::string& projects) {
+    session.server.reply({200, R"({"projects":[)" + projects + "]}"});
+    h.click("Account/Refresh");
+    frames_until_answered();
+    h.frames(2);  // the layout settles on the new rows before the next click
+  };
+
+  // The order of the rows is not this test's question, only that there are two.
+  refresh_with(R"({"id":1,"name":"Hall"},{"id":2,"name":"Kitchen"})");
+  EXPECT_TRUE(h.ui.find("Account/cloud 0/name"));
+  EXPECT_TRUE(h.ui.find("Account/cloud 1/name"));
+
+  refresh_with(R"({"id":3,"name":"Office"})");
+  EXPECT_EQ(h.ui.widget("Account/cloud 0/name").value, "Office");
+  EXPECT_FALSE(h.ui.find("Account/cloud 1/name"));
+
+  refresh_with("");
+  EXPECT_FALSE(h.ui.find("Account/cloud 0/name"));
+  // The rows are gone because the list is empty, not because the window has closed.
+  EXPECT_TRUE(h.app().open_windows.contains(Window::Account));
+}
+
 TEST_F(AccountFrames, TheWindowKeepsDrawingWhileARequestWaitsAtTheServer) {
   h.app().account->login.token = "tok";
   h.frames(2);
